Make the encoding run easier to follow and its failure reports harder to get wrong, without changing what a user sees. Today the sample loop hands back only a log format and a separate reason. The caller then guesses which file the message is about by comparing format pointers, so a newly worded failure could silently blame the wrong file. The checks that refuse a source and the notes about mixing and resampling also sit inline in one very long function. A failure in the loop or the source checks should itself say which file it concerns. Messages, their order and results must stay as they are.

The sample loop reports trouble in two halves. `Run` returns a `const char*` that is the log format and fills a `QString& problem` with the reason, and a null pointer means success. The third piece of any message, the file it is about, is not reported at all, although the loop is the place that knows whether reading, encoding or writing went wrong.

`Encode` therefore reconstructs that piece. After the loop it evaluates `failure == kWriteFailed ? target : failure == kReadFailed ? named : source`, which compares the addresses of the format arrays. This works today because the loop returns exactly those two arrays for read and write trouble, and every other format falls through to `source`.

The weakness is that the rule is invisible where failures are written. If someone adds a second write failure to the loop with its own wording, nothing complains: the address matches neither array, so the message blames the source although the target is at fault. The compiler cannot help, because a `const char*` carries no hint of which file belongs to it.

The returns themselves also read badly. `return problem = wav.ErrorText(), kReadFailed;` uses the comma operator to squeeze an assignment and a return value into one statement, and a reader has to remember that the value of the whole is the right operand. The stop and no-audio returns leave `problem` untouched and rely on it still being empty.

I want a failure to be one value holding the format, the file and the reason. A small `Failure` struct in the anonymous namespace does that, and `std::optional<Failure>` says whether there is one. The header `<optional>` is already included, and `Encode` already uses `std::optional` for the file identity, so this fits the file's own habits.

I considered letting the loop call `Fail` directly, since `Fail` takes just these three values. It is a private member of `CTranscoder`, however, so the loop would need yet another callback beside `progress` and `cancelled`, and logging would move into the loop. Returning a value keeps the decision about logging and the last error in `Encode`, where every other early return makes it.

For the loop to name files it has to know them. `EncodeLoop` gains references to the source, to the source with its kind, and to the target. References are safe here because the loop is a local of `Encode`, and the three strings are either its parameters or the local `named`, which is created before the loop. I put them first in the struct, and the aggregate initialisation follows the same order.

The choice of sample type moves as well. Now `Encode` declares `problem`, `failure` and `framesRead` and switches over `wav.SourcePrecision()` to pick one of three instantiations. That choice belongs to the loop, so `Run` becomes the plain entry point and the template becomes `RunAs`. The `Int16` case breaks out to the final `return RunAs<int16_t>(framesRead)`, so all three enumerators are still named and no unreachable return is needed.

With `Failure` at hand, the refusals that follow opening the source can use it too. The chained Ogg check and the sample rate check are pure questions about the source and touch nothing of the transcoder, so they fit in a function that returns why the source is refused. The notes about mixing down and resampling go into a second function that only logs. `Encode` then reads as a sequence: refuse, choose the rate, note what is altered, go on.

Order matters in that part. The chain check comes before the rate check, so a chained file with an unusable rate is still refused for being chained, and nothing is logged about channels for a source that is refused. The channel notes precede the resampling note, as they do now. Computing `mp3Rate` before the channel notes instead of after them makes no difference, because it depends only on `sampleRate`. The logging call must also stay ahead of the point where the lowest rates are raised.

Take a FLAC file `/music/a.flac` whose decoder gives up in the middle, so `ReadFrames` returns -1. At present `Run` stores the reader's text in `problem` and returns `kReadFailed`, and the address comparison selects `named`, which gives "Cannot read the FLAC file /music/a.flac: " followed by the reason. With the new lines `RunAs` returns `Failure{kReadFailed, sourceNamed, wav.ErrorText()}`, and `Encode` passes the three parts on to give the same text.

Take next a full disk while writing `/music/a.mp3`. Now the format is `kWriteFailed`, so the first comparison picks `target`. Afterwards the write branch names `target` itself and the message is again "Cannot write /music/a.mp3: " with the reason from `out`. A cancelled run gives "Conversion of /music/a.flac stopped" both ways, because the reason is an empty string filling the second `%s`.

Two formats now occur in more than one place as literals. "Cannot encode %s: %s" is written out in the loop, in the source checks and in the failures around starting and finishing the encoder, and the stop message appears twice in the loop. I give each a constant beside the existing two, purely to avoid repeating the text; nothing compares these addresses any more. The no-audio message is used once and stays a literal.

Tests should pin the whole message, file name included, for each way the loop can fail: a read error naming the source with its kind, a write error naming the target, an encoder failure, a stop and an empty source naming the plain source. A chained Ogg file and a source outside the permitted rates should keep their refusals word for word, and a multichannel source that is also resampled should log its notes in the present order. One successful run in each of the three sample types guards the moved switch. No caller has to change, since the signature of `Encode` stays as it is and `EncodeToMp3` still gets a `RunResult` through `Guarded`.

@@ -19,6 +19,16 @@
 
 constexpr char kReadFailed[] = "Cannot read %s: %s";
 constexpr char kWriteFailed[] = "Cannot write %s: %s";
+constexpr char kEncodeFailed[] = "Cannot encode %s: %s";
+constexpr char kStopped[] = "Conversion of %s stopped%s";
+
+// Why a run cannot go on, in the three parts CTranscoder::Fail takes. Whoever finds the failure
+// names the file it is about.
+struct Failure {
+    const char* format;
+    QString subject;
+    QString reason = {};
+};
 
 // "1:05" (minutes unbounded).
 QString MinutesSeconds(int64_t frames, int rate)
@@ -29,6 +39,9 @@
 
 // Reads the source chunk by chunk in one sample type and encodes it into the output.
 struct EncodeLoop {
+    const QString& source;
+    const QString& sourceNamed;  // the source with its kind, as read failures name it
+    const QString& target;
     platform::AudioSourceReader& wav;
     platform::HBE_STREAM stream;
     platform::OutputFile& out;
@@ -38,10 +51,21 @@
     std::function<bool()> cancelled;
     TrackLoudness* loudness;  // measures what the encoder is given; null when nothing is measured
 
-    // Returns the failure's log format (with the reason in problem), or null when every sample
-    // was encoded; framesRead says how many.
+    // Returns why the run fails, or nothing when every sample was encoded; framesRead says how
+    // many frames. Sources of more than 16 bits reach the encoder with every bit they have.
+    std::optional<Failure> Run(int64_t& framesRead) const
+    {
+        switch (wav.SourcePrecision()) {
+        case platform::AudioSourceReader::Precision::Int32: return RunAs<int32_t>(framesRead);
+        case platform::AudioSourceReader::Precision::Float: return RunAs<float>(framesRead);
+        case platform::AudioSourceReader::Precision::Int16: break;
+        }
+        return RunAs<int16_t>(framesRead);
+    }
+
+    // The run in one sample type.
     template <typename Sample>
-    const char* Run(QString& problem, int64_t& framesRead) const
+    std::optional<Failure> RunAs(int64_t& framesRead) const
     {
         std::vector<Sample> input(chunkSamples);
         const int channels = wav.Channels();
@@ -51,30 +75,72 @@
         for (;;) {
             const int64_t n = wav.ReadFrames(input.data(), chunkFrames);
             if (n < 0)
-                return problem = wav.ErrorText(), kReadFailed;
+                return Failure{kReadFailed, sourceNamed, wav.ErrorText()};
             if (n == 0)
                 break;
             if (cancelled())
-                return "Conversion of %s stopped%s";
+                return Failure{kStopped, source};
             if (loudness)
                 loudness->Add(input.data(), n);
             uint32_t written = 0;
             if (platform::beEncodeChunk(stream, uint32_t(n * channels), input.data(), output.data(), &written)
                 != platform::BE_ERR_SUCCESSFUL)
-                return problem = QStringLiteral("the encoder failed"), "Cannot encode %s: %s";
+                return Failure{kEncodeFailed, source, QStringLiteral("the encoder failed")};
             if (!out.Write(output.data(), written))
-                return problem = out.ErrorText(), kWriteFailed;
+                return Failure{kWriteFailed, target, out.ErrorText()};
             framesRead += n;
             if (totalFrames > 0)
                 progress(int(std::min<int64_t>(framesRead * 100 / totalFrames, 100)));
         }
         if (cancelled())
-            return "Conversion of %s stopped%s";
+            return Failure{kStopped, source};
         if (framesRead == 0)
-            return "No audio in %s%s";
-        return nullptr;
+            return Failure{"No audio in %s%s", source};
+        return std::nullopt;
     }
 };
+
+// Why an opened source is not converted at all; nothing when it can be.
+std::optional<Failure> SourceRefusal(const platform::AudioSourceReader& wav, const QString& source,
+                                     uint32_t sampleRate)
+{
+    // The reader takes a chained Ogg file for its first stream alone: such a file is refused
+    // whole rather than converted in part.
+    if (wav.Kind() == QLatin1String("Ogg")) {
+        QString unknown;  // neither Vorbis nor Opus to libvorbisfile or libopusfile: read as it is
+        if (const auto links = platform::OggLinks(source, unknown); links && links->size() > 1)
+            return Failure{kEncodeFailed, source,
+                           QStringLiteral("it is a chained Ogg file, %1, and only whole files are "
+                                          "converted; convert each stream on its own")
+                               .arg(platform::ChainText(*links))};
+    }
+    if (sampleRate < encoder_values::kMinSourceRate || sampleRate > encoder_values::kMaxSourceRate)
+        return Failure{
+            kEncodeFailed, source,
+            QStringLiteral("its sample rate of %1 Hz is outside the %2 to %3 Hz an MP3 can be made from")
+                .arg(sampleRate)
+                .arg(encoder_values::kMinSourceRate)
+                .arg(encoder_values::kMaxSourceRate)};
+    return std::nullopt;
+}
+
+// Logs what the MP3 cannot keep of the source: channels beyond stereo, and a sample rate no MP3
+// can carry (mp3Rate is the one it gets instead, 0 when the source's own will do).
+void LogAlterations(const platform::AudioSourceReader& wav, const QString& source, uint32_t sampleRate,
+                    uint32_t mp3Rate)
+{
+    if (wav.FileChannels() > 2) {
+        WriteLogStrings("%s has %s channels; they are mixed down to stereo", source,
+                        QString::number(wav.FileChannels()));
+        if (!wav.LayoutKnown())
+            WriteLogStrings("%s does not say where its %s channels belong; they are mixed as the usual "
+                            "layout of that many, or alternately left and right",
+                            source, QString::number(wav.FileChannels()));
+    }
+    if (mp3Rate != 0)
+        WriteLogStrings("%s is resampled to %s, the nearest rate an MP3 can carry", source,
+                        QStringLiteral("%1 Hz (from %2 Hz)").arg(mp3Rate).arg(sampleRate));
+}
 
 }  // namespace
 
@@ -96,36 +162,11 @@
     const QString named = QStringLiteral("the %1 file %2").arg(wav.KindName(), source);  // "the FLAC file …"
     if (!opened)
         return Fail(kReadFailed, named, wav.ErrorText());
-    // The reader takes a chained Ogg file for its first stream alone: such a file is refused
-    // whole rather than converted in part.
-    if (wav.Kind() == QLatin1String("Ogg")) {
-        QString unknown;  // neither Vorbis nor Opus to libvorbisfile or libopusfile: read as it is
-        if (const auto links = platform::OggLinks(source, unknown); links && links->size() > 1)
-            return Fail("Cannot encode %s: %s", source,
-                        QStringLiteral("it is a chained Ogg file, %1, and only whole files are "
-                                       "converted; convert each stream on its own")
-                            .arg(platform::ChainText(*links)));
-    }
-    if (sampleRate < encoder_values::kMinSourceRate || sampleRate > encoder_values::kMaxSourceRate)
-        return Fail(
-            "Cannot encode %s: %s", source,
-            QStringLiteral("its sample rate of %1 Hz is outside the %2 to %3 Hz an MP3 can be made from")
-                .arg(sampleRate)
-                .arg(encoder_values::kMinSourceRate)
-                .arg(encoder_values::kMaxSourceRate));
-    if (wav.FileChannels() > 2) {
-        WriteLogStrings("%s has %s channels; they are mixed down to stereo", source,
-                        QString::number(wav.FileChannels()));
-        if (!wav.LayoutKnown())
-            WriteLogStrings("%s does not say where its %s channels belong; they are mixed as the usual "
-                            "layout of that many, or alternately left and right",
-                            source, QString::number(wav.FileChannels()));
-    }
+    if (const auto refusal = SourceRefusal(wav, source, sampleRate))
+        return Fail(refusal->format, refusal->subject, refusal->reason);
     const uint32_t mp3Rate =
         encoder_values::IsMp3Rate(sampleRate) ? 0 : encoder_values::NearestMp3Rate(sampleRate);
-    if (mp3Rate != 0)
-        WriteLogStrings("%s is resampled to %s, the nearest rate an MP3 can carry", source,
-                        QStringLiteral("%1 Hz (from %2 Hz)").arg(mp3Rate).arg(sampleRate));
+    LogAlterations(wav, source, sampleRate, mp3Rate);
     // The encoder's own resampler is not given the lowest rates: ours raises them first.
     if (sampleRate < encoder_values::kMinLameRate)
         wav.ResampleTo(int(encoder_values::kMinLameRate));
@@ -167,11 +208,14 @@
     platform::HBE_STREAM handle = nullptr;
     if (platform::beInitStream(&config, &chunkSamples, &bufferBytes, &handle, wav.Channels())
         != platform::BE_ERR_SUCCESSFUL)
-        return Fail("Cannot encode %s: %s", source, QStringLiteral("the encoder refused its settings"));
+        return Fail(kEncodeFailed, source, QStringLiteral("the encoder refused its settings"));
     platform::EncoderStream stream(handle);
 
     std::vector<uint8_t> output(bufferBytes);
-    const EncodeLoop loop{wav,
+    const EncodeLoop loop{source,
+                          named,
+                          target,
+                          wav,
                           stream.Get(),
                           out,
                           chunkSamples,
@@ -179,17 +223,9 @@
                           [this](int p) { Progress(p); },
                           [this] { return Cancelled(); },
                           loudness.get()};
-    // Sources of more than 16 bits reach the encoder with every bit they have.
-    QString problem;
-    const char* failure = nullptr;
     int64_t framesRead = 0;
-    switch (wav.SourcePrecision()) {
-    case platform::AudioSourceReader::Precision::Int16: failure = loop.Run<int16_t>(problem, framesRead); break;
-    case platform::AudioSourceReader::Precision::Int32: failure = loop.Run<int32_t>(problem, framesRead); break;
-    case platform::AudioSourceReader::Precision::Float: failure = loop.Run<float>(problem, framesRead); break;
-    }
-    if (failure)
-        return Fail(failure, failure == kWriteFailed ? target : failure == kReadFailed ? named : source, problem);
+    if (const auto failure = loop.Run(framesRead))
+        return Fail(failure->format, failure->subject, failure->reason);
     if (platform::IdentityOf(source) != before)
         return Fail(kReadFailed, named, QStringLiteral("it changed on disk while it was read"));
     // A header that promises more than the file holds is no reason to refuse what it does hold.
@@ -202,7 +238,7 @@
 
     uint32_t written = 0;
     if (platform::beDeinitStream(stream.Get(), output.data(), &written) != platform::BE_ERR_SUCCESSFUL)
-        return Fail("Cannot encode %s: %s", source, QStringLiteral("the encoder failed to finish"));
+        return Fail(kEncodeFailed, source, QStringLiteral("the encoder failed to finish"));
     const QByteArray id3v1 = Id3v1TagBytes(tags);
     if (!out.Write(output.data(), written) || !out.Write(id3v1.constData(), id3v1.size()))
         return Fail(kWriteFailed, target, out.ErrorText());
